The tab button places its count, title and underline once, from the frame it is built with. If the button is resized later, the labels keep their old size and the underline stays at the old bottom edge and width. If a button built without a count has its count label shown afterwards, the title still fills the full height and is drawn across the count. On screen, the labels and the underline should fit the button's current size, and the title should make room for the count exactly when the count label is shown. Buttons that are never resized or toggled must look as they do today.

The constructor reads `w` and `h` from `frame` and works out `countHeight` as `h * 3 / 5`. It then gives the count label, the title label and `m_lineBg` fixed rectangles made from those numbers. The rectangles are right for the frame passed in, but they are plain child geometry, and no layout manages them. When the button gets another size, Qt resizes only the button and leaves its children where they were.

The `hasCount` flag has the same weakness. When it is false, the constructor hides the count label and stretches the title to `(0, 0, w, h)`. That decision is also made once, although `countLabel()` hands the label to the pages, which can show or hide it later. A count shown that way appears under a title that still covers the full height. The cause is the same in both cases: the arrangement depends on the button's size and on whether the count is hidden, but it is computed only at construction.

Take a 100 by 50 button with a count. The count gets 30 points, the title starts at y 30 with a height of 20, and the underline sits at y 48. After a resize to 120 by 60 while it is on screen, the present code leaves all of that in place, so the underline is 100 wide and ends 10 points above the bottom edge. With the new code the count gets 36 points, the title starts at y 36 with a height of 24, and the underline is 120 wide at y 58. For a 50-point-high button built without a count, calling `show()` on the count label today leaves the title at y 0 with height 50, across the count's 30 points. Afterwards the title moves to y 30 with height 20, and hiding the count gives it the full height back.

The obvious route is to override `resizeEvent`, but that would change the class declaration for something that no caller needs to know about. It would also miss the count label being toggled. I prefer a small `QObject` local to this file that watches the button and the count label through an event filter and does all the placing in one function, `fit()`. It needs no `Q_OBJECT`, because it has no signals or slots.

A `QVBoxLayout` with stretch factors is the other candidate. It would take the labels' size hints into account, so the split would not reliably be three-fifths. It also positions its items only when it is activated, whereas code that reads the label geometry straight after construction gets final values today. Calling `fit()` from the helper's constructor keeps that property and the same integer arithmetic.

The choice of events matters. For the count label I react to `ShowToParent` and `HideToParent`, which follow the label's own `show()` and `hide()` calls even while the button is off screen. Hiding the whole button does not set the label's own hidden state, so `isHidden()` stays a safe test of whether the count takes up room. For the button I react to `Resize`. Qt delays that event for a widget that is not visible and delivers it when the widget is shown, so the parts are in place before the button appears, but not immediately after a resize while hidden.

The helper is a child of the button, so it is destroyed with it, and its filter returns false so that every event still reaches its target. It has to be created after both labels and the underline exist, and after the count label is hidden when `hasCount` is false, so that the first `fit()` gives the title the full height. Placing a part does not call `fit()` again, because a resize of the count label itself is not one of the events acted on.

A test should show a button with a count, resize it and compare all three rectangles with the values above. A second should build a button without a count, show and hide its count label, and check the title's rectangle each time. The rectangles straight after construction, with and without a count, should be pinned as well, since those must stay as they are.

@@ -9,9 +9,54 @@
 #include "core/Theme.h"
 #include "platform/Label.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace {
+
+// Fits the labels and the underline to the button, again whenever the button changes size or its
+// count label is shown or hidden.
+class PartsFitter : public QObject
+{
+public:
+    PartsFitter(QWidget *button, QWidget *count, QWidget *title, QWidget *line)
+        : QObject(button), m_button(button), m_count(count), m_title(title), m_line(line)
+    {
+        button->installEventFilter(this);
+        count->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A button that is not visible gets its resize event when it is next shown.
+        if (watched == m_button ? type == QEvent::Resize
+                                : (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            fit();
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        const int w = m_button->width();
+        const int h = m_button->height();
+        // For example, a height of 50 gives a 30-point count line and a 20-point title line.
+        const int countHeight = h * 3 / 5;
+        // Without a count, the title takes the full height and stays vertically centred.
+        const int titleTop = m_count->isHidden() ? 0 : countHeight;
+        m_count->setGeometry(0, 0, w, countHeight);
+        m_title->setGeometry(0, titleTop, w, h - titleTop);
+        // The underline lies over the bottom 2 points of the title label.
+        m_line->setGeometry(0, h - 2, w, 2);
+    }
+
+    QWidget *m_button;
+    QWidget *m_count;
+    QWidget *m_title;
+    QWidget *m_line;
+};
 
 void setTextColor(QLabel *label, const QColor &color)
 {
@@ -35,33 +80,23 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    const int w = frame.width();
-    const int h = frame.height();
-    // For example, a height of 50 gives a 30-point count line and a 20-point title line.
-    const int countHeight = h * 3 / 5;
-
     m_countLabel = new Label(count, this);
-    m_countLabel->setGeometry(0, 0, w, countHeight);
     m_countLabel->setAlignment(Qt::AlignCenter);
     m_countLabel->setFont(Theme::systemFont(17));
     // Clicks pass through to the button, so the whole frame triggers it.
     m_countLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_titleLabel = new Label(title, this);
-    m_titleLabel->setGeometry(0, countHeight, w, h - countHeight);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setFont(Theme::systemFont(14));
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    if (!hasCount) {
+    if (!hasCount)
         m_countLabel->hide();
-        // Without a count, the title takes the full height and stays vertically centred.
-        m_titleLabel->setGeometry(0, 0, w, h);
-    }
 
     m_lineBg = new QWidget(this);
-    // The underline lies over the bottom 2 points of the title label.
-    m_lineBg->setGeometry(0, h - 2, w, 2);
+    // Places the three parts now and keeps them fitted; the button owns it.
+    new PartsFitter(this, m_countLabel, m_titleLabel, m_lineBg);
     // Inside a button a child fills with the button's role unless told otherwise.
     m_lineBg->setBackgroundRole(QPalette::Window);
     QPalette linePalette = m_lineBg->palette();
